The tests of the load property dialogs say what comes back after OK and which inputs are refused, but the focus test for temperature, lack of fit, settlement and several node loads cancels each dialog without typing and checks only the result code. A dialog that wrote abandoned input into the caller's load would pass it. Please check that typed input is dropped on Cancel in those four dialogs. Also cover leaving by both Cancel and Escape for a member load, a node mass with another node picked, and an emptied field of several node loads.

The load property dialogs hold values only: the caller sets the public members, runs DoModal and reads the members back after IDOK. The other half of that contract is that a dialog left without OK gives the caller nothing new. The comment at the top of the tests lists what the dialogs show, what they hand back and which inputs they refuse, and it does not mention leaving a dialog without OK.

The clearest gap is in FirstNonZeroValueTakesTheFocus. Its step checks which field has the focus, clicks IDCANCEL at once, and then expects DoModal to return IDCANCEL. Nothing is typed and no member is read afterwards. The result code only tells that the dialog was cancelled, not whether its members are still what the caller set.

Take the lack of fit dialog in that test, whose m_dDZ is 0.02. Suppose Cancel read the fields back by mistake. Today the field still holds the text of 0.02 when the step clicks IDCANCEL, so the test would pass regardless. If the step types 7 into the focused field first, the same mistake would leave 7 in m_dDZ, and a comparison with the value noted before DoModal would fail. With correct behaviour m_dDZ stays at 0.02 and the test passes.

For this test I extend the existing table with a pointer to the member behind the focused field. NegativeMassesAreRefused probably does something similar with its mass pointers, so the shape should be familiar. Each case notes the value before the dialog opens and compares it after Cancel. The focus check stays first in the step, because typing must not influence where the focus is when the dialog opens.

CDialog documents that Cancel, Escape and the close box all run OnCancel, while OnOK is what calls UpdateData(TRUE). A user reaches for Escape as readily as for the button, so I want both of these covered. The test driver already offers Click for the button and PressEscape for the key. I put the two in one small table with a name and a function each, and the new tests loop over it. Writing every test twice would be the alternative, and the two copies would soon drift apart.

Because a loop hides which pass failed, each pass puts the name of the way into a SCOPED_TRACE. A failure then says Cancel or Escape next to the value that differs. I build the dialog and the script anew inside each pass, so that one pass cannot affect the next. For the same reason the focus test keeps to Cancel alone: its dialogs are created before its loop, and trying both ways there would mean opening the same object twice, which is a different question.

The member load needs a case where the abandoned input is also invalid. The length is 6.0, Fz is 10.0 and the distance is 2.5; the step types 12 into Fz and 99 into the distance, then leaves. OK would refuse 99 on a member of 6 m with a message. Leaving must not validate anything, so no answer for a message box is queued. If a message did come, the script would list it in Problems, and the final check would fail. Afterwards m_dFz must still be 10.0 and m_dDist 2.5.

I do not tick the end of the member in that case. That check box has its own handler in the dialog, and whether such a click already changes a member before OK is not something this contract settles. Typing into an edit and then leaving is the plain case that every caller relies on, so that is what I pin down.

The node mass dialog has a second kind of input, the list of coincident nodes. The test offers 10 and 1 with 10 chosen, picks entry 1, types 3 over a mass of 2.0 and leaves. The name must still be 10 and the mass 2.0. I leave m_nNode out, because its declaration promises a position only after IDOK. A check on it after Cancel would fix something that the dialog never promised.

The dialogs for several loads add the valid flags. An emptied field means, after OK, that each load keeps its own value, and the flag goes to false to tell the caller so. After leaving, the flag must still be what the caller set. With m_dFz at 10.0 and m_bFzValid at its default of true, the step empties Fz and leaves; I then expect the flag to be true and the value to be 10.0. A flag switched off too early would be easy to miss if only the number were compared.

I considered a single large table covering all of this. The cases differ too much for that: one involves a refused value, one a picked list entry, and one a flag rather than a number. A shared table would need optional columns and branches in the step. Three short tests, each placed next to the dialogs it concerns, read better and point at the right dialog when they fail.

No dialog behaviour changes, and the existing focus checks and expected results remain. Going by the documented life cycle of CDialog, and by the fact that the load dialogs declare no OnCancel of their own, the new expectations describe what the program already does. The opening comment has to mention Cancel and Escape as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The property dialogs of concentrated loads, masses, temperature, lack of
 // fit and settlement: what they show for the values the caller sets, what
-// they hand back, and which inputs they refuse.
+// they hand back after OK, what Cancel and Escape leave as it was, and which
+// inputs they refuse.
 
 #include "DialogsTestSupport.h"
 #include "dialogs/LoadDlgs.h"
@@ -21,6 +22,14 @@
 {
     return CStatic(d.Control(id)).GetPictureId();
 }
+
+// The ways a test leaves a dialog without OK.
+const struct
+{
+    const char* name;
+    void (*leave)(CDialogDriver&);
+} kWithoutOk[] = {{"Cancel", [](CDialogDriver& d) { d.Click(IDCANCEL); }},
+                  {"Escape", [](CDialogDriver& d) { d.PressEscape(); }}};
 
 // Puts every problem the script recorded on its own line for a failure message.
 QString AllProblems(const CUiScript& script)
@@ -214,6 +223,31 @@
     EXPECT_TRUE(script.Problems().isEmpty()) << AllProblems(script).toStdString();
 }
 
+TEST_F(LoadDlgsTest, MemberLoadLeftWithoutOkKeepsTheCallersValues)
+{
+    for (const auto& way : kWithoutOk)
+    {
+        SCOPED_TRACE(way.name);
+        CConML_PropDlg dlg;
+        dlg.m_dLength = 6.0;
+        dlg.m_dFz = 10.0;
+        dlg.m_dDist = 2.5;
+        CUiScript script;
+        script.OnDialog(
+            [&](CDialogDriver& d)
+            {
+                d.Type(IDC_LOAD_FZ, "12");
+                // OK would refuse 99 on a member of 6 m; leaving shows no message.
+                d.Type(IDC_LOAD_DIST, "99");
+                way.leave(d);
+            });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_dFz, 10.0);
+        EXPECT_EQ(dlg.m_dDist, 2.5);
+        EXPECT_TRUE(script.Problems().isEmpty()) << AllProblems(script).toStdString();
+    }
+}
+
 // ---- nodes: loads and masses offer the coincident nodes ----
 
 TEST_F(LoadDlgsTest, NodeDialogsPreselectTheChosenNodeAndTellItsEntry)
@@ -276,6 +310,31 @@
     }
 }
 
+TEST_F(LoadDlgsTest, NodeMassLeftWithoutOkKeepsItsNodeAndMass)
+{
+    for (const auto& way : kWithoutOk)
+    {
+        SCOPED_TRACE(way.name);
+        CMassNL_PropDlg dlg;
+        dlg.m_lstNodes.AddTail("10");
+        dlg.m_lstNodes.AddTail("1");
+        dlg.m_strNode = "10";
+        dlg.m_dMass = 2.0;
+        CUiScript script;
+        script.OnDialog(
+            [&](CDialogDriver& d)
+            {
+                d.SelectComboItem(IDC_LOAD_NODE, 1);
+                d.Type(IDC_LOAD_NODE_MASS, "3");
+                way.leave(d);
+            });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_strNode, "10");
+        EXPECT_EQ(dlg.m_dMass, 2.0);
+        EXPECT_TRUE(script.Problems().isEmpty()) << AllProblems(script).toStdString();
+    }
+}
+
 // ---- the dialogs for several loads: an empty field keeps each load's value ----
 
 TEST_F(LoadDlgsTest, EmptyFieldOfSeveralLoadsTakesNoPart)
@@ -325,6 +384,28 @@
     EXPECT_EQ(settlements.m_dDX, 0.01);
 }
 
+TEST_F(LoadDlgsTest, EmptiedFieldLeftWithoutOkKeepsItsValidFlag)
+{
+    for (const auto& way : kWithoutOk)
+    {
+        SCOPED_TRACE(way.name);
+        CConNL_MultiPropDlg dlg;
+        dlg.m_dFz = 10.0;
+        CUiScript script;
+        script.OnDialog(
+            [&](CDialogDriver& d)
+            {
+                d.Type(IDC_LOAD_FZ, "");
+                way.leave(d);
+            });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // Only OK withdraws an emptied value from the change.
+        EXPECT_TRUE(dlg.m_bFzValid);
+        EXPECT_EQ(dlg.m_dFz, 10.0);
+        EXPECT_TRUE(script.Problems().isEmpty()) << AllProblems(script).toStdString();
+    }
+}
+
 // Values that differ over the selection open empty; these dialogs must have
 // every value, so OK with an empty field shows the number message and stays
 // open rather than writing 0 into every selected load.
@@ -478,17 +559,25 @@
     {
         CDialog* dialog;
         int focused;
-    } cases[] = {{&temperature, IDC_LOAD_DTH}, {&lack, IDC_LOAD_DZ}, {&settlement, IDC_LOAD_DPHI}, {&nodeLoads, IDC_LOAD_MY}};
+        const double* value;
+    } cases[] = {{&temperature, IDC_LOAD_DTH, &temperature.m_dDTh},
+                 {&lack, IDC_LOAD_DZ, &lack.m_dDZ},
+                 {&settlement, IDC_LOAD_DPHI, &settlement.m_dDPhi},
+                 {&nodeLoads, IDC_LOAD_MY, &nodeLoads.m_dMy}};
     for (const auto& c : cases)
     {
+        const double before = *c.value;
         CUiScript script;
         script.OnDialog(
             [&](CDialogDriver& d)
             {
                 EXPECT_EQ(d.FocusedId(), c.focused) << c.dialog->GetTemplateId();
+                // Cancel drops what was typed into the focused field.
+                d.Type(c.focused, "7");
                 d.Click(IDCANCEL);
             });
         EXPECT_EQ(c.dialog->DoModal(), IDCANCEL);
+        EXPECT_EQ(*c.value, before) << c.dialog->GetTemplateId();
         EXPECT_TRUE(script.Problems().isEmpty()) << AllProblems(script).toStdString();
     }
 }
